The partition and spatial randomization runs each carry their own copy of the same scaffolding: the early return, the worker and slot vectors, the index casts and the wiring into RandomizationBatches. The two copies have to be kept in step by hand, and what is specific to each kind is buried in it. Both also prepare a full batch of slots when far fewer randomizations are asked for. Put the scaffolding in one place, let each kind state just its own storage and steps, and prepare no more slots than there are randomizations. Signatures, results and callback order must stay the same.

Both public functions have the same skeleton today. Each returns when n is 0 or less, calls make_batches, sizes a vector of workers from batches.workers() and a vector of slots from batches.batch_size(), and prepares the elements of both. It then defines draw, evaluate and keep_slot, and hands them to batches.run. What really differs is the record types, what goes into them, and what draw and evaluate do with one slot and one worker.

Because the skeleton is written twice, any change to it has to be made twice. The early return, the sizing of the vectors and the static_cast indexing all have to agree between the two functions, and nothing enforces that. The lambdas also capture by reference everything in their function, so a reader has to scan the whole body to learn which inputs evaluate depends on. That matters here, because evaluate runs on several threads while draw must stay on the calling thread.

There is a concrete waste in the same lines. make_batches limits the number of workers to n, but it always passes kRandomizationBatchSize, which is 64, as the batch size. The slot vectors take their length from that value, and every slot gets its regression rows allocated, whether or not a randomization ever uses it.

Take n = 3 with 8 workers available. The present code makes 3 workers but 64 slots. In the partition test each slot gets rows for kStatisticP to kStatisticPI, three rows, so 192 rows are made and 9 can be used. In the spatial test the range starts at kStatisticI, so it is four rows per slot, 256 made and 12 usable. With the batch size limited to n as well, the same call gives 3 workers and 3 slots, hence 9 and 12 rows.

For n = 100 with 8 workers nothing changes: min(100, 8) is 8 workers and min(100, 64) is 64 slots, as now. The randomizations still run as one batch of 64 and one of 36. For n below 64 there is a single batch either way, so a smaller batch size does not alter how the randomizations are grouped, and RandomizationBatches promises that results do not depend on the number of workers.

The limit belongs in make_batches and not at the slot vectors. RandomizationBatches documents its slots as 0 to batch_size - 1, so shrinking only the vectors would leave batches believing it may hand out slot 63 when three exist. Passing the smaller size to its constructor keeps batch_size() and the vector length equal by construction, and the code that sizes the vectors can go on asking batches for it.

For the shared part I want one function template, run_loop, that takes a description of the randomizations, n and the callback. The description is a small struct per kind, PartitionLoop and SpatialLoop, with prepare_worker, prepare_slot, draw, evaluate and result. The inputs become named members, so the struct head lists what the steps can read. The steps receive a slot and a worker directly, and the index casts live only in run_loop.

I considered passing the five steps to the template as separate lambdas, which stays closer to the present code. The calls would then be long lists of anonymous arguments in an order that is easy to get wrong, and each function would still be one large body. A base class with virtual steps is the other option, but the two kinds have different worker and slot types and different results, so it would need casts. A template with two plain structs avoids both problems.

The storage has to be built in place. PartitionWorker holds a PartitionWorkspace, which owns a unique_ptr, so a worker cannot be copied from a prototype. run_loop therefore default-constructs the vector elements and calls prepare_worker and prepare_slot on each one, which is what the two functions do now. The abundances, the distance matrix, the tables and the coordinates are thus assigned with the same statements as today.

The callbacks differ in type: one receives a PartitionOutcome by reference and the other a pointer to RegressionRow. The result member covers this by returning exactly what the callback takes, so run_loop can call keep(loop.result(...), i) for both. Nothing is copied on the way, so the rule that a callback must copy what it needs before the next batch reuses the slot still holds, and the comment at the top keeps saying so.

Constness needs some care. The steps are const members, since the description is shared by all workers and must not change during evaluation. The spatial draw advances state.generator, so SpatialLoop holds a non-const reference to RunState, while PartitionLoop only reads the state and can hold a const one. The pair selection mode becomes a member initialized from state, so draw and evaluate keep using one category_kind value. The category count that the partition regression needs is read straight from state.

The case n <= 0 must behave as now. run_loop returns before make_batches, so nothing is allocated and the callback does not run. Since make_batches is only reached with n of at least 1, its max(n, 1) guard no longer has a purpose, and two uses of std::min say what is meant. The code already uses std::max without including <algorithm> itself, so I will include it, along with <cstddef> for std::size_t.

The signatures stay as they are. Existing tests call the partition function with regressions on and interval column 3, and also with 70 randomizations without regressions, and they call the spatial one with 99. Both 70 and 99 exceed one batch, so they keep 64 slots and go through slot reuse. I keep preparing the rows of a partition slot even when regress is false: that way a callback that looks at the rows still finds them prepared, and the change stays free of visible differences.

A test should pin down the small sizes, which the new limit touches. Running each function with n = 1, n = 3, n = 64 and n = 65 and checking that the callback sees the indices 1 to n in order covers both sides of the batch boundary. Comparing the values for one thread with those for several at n = 3 would confirm that fewer slots do not disturb the draws. With n = 0 the callback should not run.

@@ -2,14 +2,17 @@
  * Runs the randomization loops of the plot-level tests in two kinds: partition randomizations,
  * which recompute the whole diversity partition on a randomized relation between species, and
  * spatial randomizations, which permute plot positions and recompute only the distance
- * regressions. Both build one worker record per thread, holding copies of everything an evaluation
- * overwrites, and one slot per randomization of a batch. They then pass three lambdas to
+ * regressions. Each kind is a struct that says what a worker record holds (copies of everything an
+ * evaluation overwrites), what a slot holds (one randomization of a batch), and how a slot is
+ * drawn, evaluated and read. run_loop makes the storage for either kind and passes the steps to
  * RandomizationBatches::run: draw fills a slot on the calling thread, evaluate computes the slot's
  * result with the worker's storage, and keep hands that result and the randomization index to the
  * caller's callback. Slots are reused by the next batch, so the callback must copy what it needs.
  */
 #include "driver/plot_randomization_loops.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "driver/plot_test_engine.hpp"
@@ -43,23 +46,44 @@
   PartitionOutcome outcome;
 };
 
-// Never starts more workers than there are randomizations. With 8 workers available, n = 3 gives 3
-// workers and n = 100 gives 8. max(n, 1) keeps at least one worker.
+// Never starts more workers or asks for more slots than there are randomizations (n >= 1). With 8
+// workers available, n = 3 gives 3 workers and 3 slots; n = 100 gives 8 workers and a full batch.
 RandomizationBatches make_batches(const RunState& state, int n) {
   const int workers = randomization_workers(state.settings.n_threads);
-  return RandomizationBatches(n < workers ? std::max(n, 1) : workers, kRandomizationBatchSize);
-}
-
-}  // namespace
-
-void run_partition_randomizations(RunState& state, const PlotSection& section, int n,
-                                  const MatrixRandomizer& randomizer, bool regress, int interval_column,
-                                  const std::function<void(const PartitionOutcome&, int)>& keep) {
-  // With no randomizations nothing is allocated and keep is never called.
+  return RandomizationBatches(std::min(n, workers), std::min(n, kRandomizationBatchSize));
+}
+
+// Runs randomizations 1..n of one kind (PartitionLoop or SpatialLoop) and hands the result of each
+// to keep, in order. With no randomizations nothing is allocated and keep is never called.
+template <typename Loop, typename Keep>
+void run_loop(const Loop& loop, int n, const Keep& keep) {
   if (n <= 0) return;
-  const RandomizationBatches batches = make_batches(state, n);
-  std::vector<PartitionWorker> workers(static_cast<std::size_t>(batches.workers()));
-  for (PartitionWorker& worker : workers) {
+  const RandomizationBatches batches = make_batches(loop.state, n);
+  std::vector<typename Loop::Worker> workers(static_cast<std::size_t>(batches.workers()));
+  for (auto& worker : workers) loop.prepare_worker(worker);
+  // Never more than one batch of slots, so memory stays bounded however many randomizations are
+  // asked for.
+  std::vector<typename Loop::Slot> slots(static_cast<std::size_t>(batches.batch_size()));
+  for (auto& slot : slots) loop.prepare_slot(slot);
+  const auto slot_at = [&](int slot) -> typename Loop::Slot& { return slots[static_cast<std::size_t>(slot)]; };
+  batches.run(
+      n, [&](int slot, int) { loop.draw(slot_at(slot)); },
+      [&](int slot, int worker) { loop.evaluate(slot_at(slot), workers[static_cast<std::size_t>(worker)]); },
+      [&](int slot, int i) { keep(loop.result(slot_at(slot)), i); });
+}
+
+// Partition randomizations: the whole partition on a randomized relation between species.
+struct PartitionLoop {
+  using Worker = PartitionWorker;
+  using Slot = PartitionSlot;
+
+  const RunState& state;
+  const PlotSection& section;
+  const MatrixRandomizer& randomizer;
+  bool regress;
+  int interval_column;
+
+  void prepare_worker(PartitionWorker& worker) const {
     worker.abundances = state.abundances;
     // Only the matrix path needs a private copy of the section's distances, because
     // randomizer.apply permutes that copy in place. With a clade tree, divergences come from the
@@ -67,24 +91,20 @@
     if (!randomizer.clade_tree) worker.matrix = *section.distances;
     worker.tables = partition::make_partition_tables(section.n_plots);
   }
-  // Sized to one batch rather than to n, so memory stays bounded however many randomizations are
-  // asked for.
-  std::vector<PartitionSlot> slots(static_cast<std::size_t>(batches.batch_size()));
-  for (PartitionSlot& slot : slots) {
+
+  void prepare_slot(PartitionSlot& slot) const {
     // Rows are prepared for kStatisticP..kStatisticPI only, the range regress_statistics fills
     // below.
     for (int code = kStatisticP; code <= kStatisticPI; ++code) {
       slot.outcome.rows[code] = partition::make_regression_row(section.classes.classes);
     }
   }
-  const int n_categories = state.n_categories;
-
-  // The randomization index is ignored: the permutation depends only on the order of calls to the
-  // randomizer, which run makes in increasing index order.
-  auto draw = [&](int slot, int) { randomizer.draw(slots[static_cast<std::size_t>(slot)].permutation); };
-  auto evaluate = [&](int slot_index, int worker_index) {
-    PartitionSlot& slot = slots[static_cast<std::size_t>(slot_index)];
-    PartitionWorker& worker = workers[static_cast<std::size_t>(worker_index)];
+
+  // Needs no randomization index: the permutation depends only on the order of calls to the
+  // randomizer, which are made in increasing index order.
+  void draw(PartitionSlot& slot) const { randomizer.draw(slot.permutation); }
+
+  void evaluate(PartitionSlot& slot, PartitionWorker& worker) const {
     PartitionOutcome& outcome = slot.outcome;
     // Every randomization starts from the same cleared tables, so no value
     // of an earlier randomization (or worker) can leak into this one.
@@ -115,7 +135,7 @@
     // The regressions are computed only when the caller asks for them; otherwise outcome.rows
     // keeps whatever an earlier randomization left there.
     if (regress) {
-      regress_statistics(section, n_categories, section.positions, worker.tables, kStatisticP, kStatisticPI,
+      regress_statistics(section, state.n_categories, section.positions, worker.tables, kStatisticP, kStatisticPI,
                          outcome.rows);
     }
     // Copies one interval column: rows 0..2 of P* go to interval[0..2] and rows 0..2 of PI to
@@ -128,9 +148,17 @@
         outcome.interval[3 + row] = pi(row, interval_column);
       }
     }
-  };
-  auto keep_slot = [&](int slot, int i) { keep(slots[static_cast<std::size_t>(slot)].outcome, i); };
-  batches.run(n, draw, evaluate, keep_slot);
+  }
+
+  const PartitionOutcome& result(const PartitionSlot& slot) const { return slot.outcome; }
+};
+
+}  // namespace
+
+void run_partition_randomizations(RunState& state, const PlotSection& section, int n,
+                                  const MatrixRandomizer& randomizer, bool regress, int interval_column,
+                                  const std::function<void(const PartitionOutcome&, int)>& keep) {
+  run_loop(PartitionLoop{state, section, randomizer, regress, interval_column}, n, keep);
 }
 
 namespace {
@@ -147,42 +175,42 @@
   partition::RegressionRow rows[5];
 };
 
-}  // namespace
-
-void run_spatial_randomizations(RunState& state, const PlotSection& section, int n,
-                                const std::function<void(const partition::RegressionRow* rows, int)>& keep) {
-  if (n <= 0) return;
-  const RandomizationBatches batches = make_batches(state, n);
+// Spatial randomizations: the observed partition regressed on permuted plot positions.
+struct SpatialLoop {
+  using Worker = SpatialWorker;
+  using Slot = SpatialSlot;
+
+  RunState& state;  // not const: draw advances the run's generator
+  const PlotSection& section;
   // The pair selection mode also chooses how plots are permuted, since it is passed as the
   // category kind of the permutation.
   const int category_kind = state.settings.pair_selection_mode;
+
   // Cells that a permutation within categories leaves alone keep the
   // observed values, as does the cell (0, 0) that tells coordinates from a
   // distance matrix.
-  std::vector<SpatialWorker> workers(static_cast<std::size_t>(batches.workers()));
-  for (SpatialWorker& worker : workers) {
+  void prepare_worker(SpatialWorker& worker) const {
     worker.x = state.plot_x;
     worker.y = state.plot_y;
     worker.distances = state.plot_distances;
   }
-  std::vector<SpatialSlot> slots(static_cast<std::size_t>(batches.batch_size()));
+
   // Unlike the partition loop, rows are prepared for every statistic from kStatisticI to
   // kStatisticPI, because all of them are regressed here.
-  for (SpatialSlot& slot : slots) {
+  void prepare_slot(SpatialSlot& slot) const {
     for (int code = kStatisticI; code <= kStatisticPI; ++code) {
       slot.rows[code] = partition::make_regression_row(section.classes.classes);
     }
   }
+
   // Draws from the run's single generator on the calling thread. The empty plots of the section
   // are passed so the permutation can take them into account.
-  auto draw = [&](int slot, int) {
+  void draw(SpatialSlot& slot) const {
     randomization::draw_plot_permutation(section.n_plots, category_kind, state.plot_category, state.n_categories,
-                                         slots[static_cast<std::size_t>(slot)].source, state.generator,
-                                         section.empty_plots);
-  };
-  auto evaluate = [&](int slot_index, int worker_index) {
-    SpatialSlot& slot = slots[static_cast<std::size_t>(slot_index)];
-    SpatialWorker& worker = workers[static_cast<std::size_t>(worker_index)];
+                                         slot.source, state.generator, section.empty_plots);
+  }
+
+  void evaluate(SpatialSlot& slot, SpatialWorker& worker) const {
     // Reads the observed positions in state, not the worker's copies, so each randomization
     // permutes the originals rather than the previous randomization's result.
     randomization::apply_plot_permutation(section.n_plots, category_kind, state.plot_category, slot.source,
@@ -195,9 +223,16 @@
     // Uses the section's observed tables: only plot positions change, the partition itself is not
     // recomputed.
     regress_statistics(section, state.n_categories, positions, section.tables, kStatisticI, kStatisticPI, slot.rows);
-  };
-  auto keep_slot = [&](int slot, int i) { keep(slots[static_cast<std::size_t>(slot)].rows, i); };
-  batches.run(n, draw, evaluate, keep_slot);
+  }
+
+  const partition::RegressionRow* result(const SpatialSlot& slot) const { return slot.rows; }
+};
+
+}  // namespace
+
+void run_spatial_randomizations(RunState& state, const PlotSection& section, int n,
+                                const std::function<void(const partition::RegressionRow* rows, int)>& keep) {
+  run_loop(SpatialLoop{state, section}, n, keep);
 }
 
 }  // namespace quorvel::driver
